The rake tests speak of a bed's looks, but they read only its step counter, so a bed that counts correctly and displays the wrong picture would pass. Both beds also share the rake's ID, so nothing shows that the rake ignores a bed meant for another tool.

Please cover which look is visible as a bed passes through its steps, including the middle one. Also cover a bed with a different ID, one bed finishing while its neighbour is still being raked, and letting go of the rake over the beds. The existing checks must stay.

The field in these tests builds two `CropsRakeSoil` beds, and both get the ID "Rake", the same as the tool. It never calls `SetSteps`, so the beds have no looks at all. The only sign of a look that the second test can read is `stepCounter()`. Its comments talk about "the third at which the look changes", but no check touches anything visible.

That leaves a real hole. `CropsRakeSoil` is documented as showing only the look of its current step, and none past the last one. If the counter advanced while the wrong picture stayed on, or while two were on at once, the present checks would accept it. The counter is bookkeeping, while the look is what the child sees, so the tests should read both.

The fix starts in the fixture. Each bed gets three child objects, which are passed to `SetSteps` and recorded in `looks` in the same order as `beds`. I switch the second and third off during set-up, because the header describes the looks as having the first one shown. That way the fixture represents a proper starting scene whether or not the bed also applies the first look itself when it wakes.

For reading them I want one helper, `ShownLooks`, which returns the indices of every look that is switched on. An index of the first visible look would be shorter to compare, but it would hide the case where an old look stays on behind the new one. With a list, an untouched bed gives {0}, a bed showing two looks gives {0, 1} and fails, and a finished bed gives an empty list.

The second test can then be sharpened where it stands. After the brief rub of 0.15 s the progress is about 0.25, the counter is 0, and the visible look must still be the first. After the second rub's 0.1 s the progress is roughly 0.42, so the counter is 1 and the only visible look must be the second.

The present lines then advance 0.5 s and go straight from counter 1 to counter 3, so the middle stage is never observed. I put a stop between them. Another 0.25 s adds about 0.42 of the 0.6 s duration and brings the progress to roughly 0.83. That is above the second threshold of about 0.667 and below 1, with several frames of margin on either side, so the counter must be 2 and the third look must be the visible one. The existing 0.5 s advance still follows, the counter still has to reach 3, and now no look may remain.

The ID rule needs a bed that the rake must not work. Adding a third bed to the field would affect any test that walks over `beds` and expects them all to have been worked. A constructor argument for the right bed's ID, with "Rake" as its default, is gentler: `Field f;` builds the same two rakeable beds, and `Field f("Hoe")` gives a foreign bed in the same position.

In that test the rake is centred on 1000, where its 200 wide collider reaches into both beds. The left bed must gain progress and have its collider on. The right bed's collider must be off, since an apply zone's collider is on only while a tool of its own ID is held. The rake then moves to 1180, where it covers 1080 to 1280 and lies over the right bed alone. With one start and one stop on record, `shouldWork()` must be false, and the foreign bed must still have progress 0 and its first look.

The next case is a bed that finishes while its neighbour does not. `CropsDragApplyItemBase` says that the working animation runs while the tool works on at least one bed, so completing the left bed must not stop it while the right one is still rough. A first rub of 0.3 s leaves the left bed about half done. A second rub over both beds for 0.4 s finishes it, because the total of about 0.7 s exceeds the 0.6 s needed, while the right bed reaches only about two thirds.

I split this into two rubs rather than holding the rake down for 0.7 s. `CropsRake` throws up dust every half second, and this field sets no puff and no point for one. Whether the rake tolerates that still has to be checked, and it is not what this test is about, so each rub stays under half a second. I also leave the right bed unfinished, because completing every bed probably triggers end-of-stage behaviour in the manager that this field has no panel for.

Because the first rub ends with its own stop, the test stores the stop count before the second press and compares against it. While the right bed is still being worked, the count must not have moved. Once the rake is carried down clear of both beds, it must have grown by exactly one. This ties the check to the moment that matters without depending on how many stops the first release causes.

The last case is letting go of the rake while it lies over both beds. The bed colliders must be off before the press, on while the rake is held, and off again after the release. `PhysicsSystem` reports the end of a contact with a disabled collider in the next trigger phase, so I allow 0.1 s before recording the progress. Another 0.5 s must then add nothing. This matters because the tool glides back to its place on a path close to the left bed, and that return trip must not rake anything.

A few details complete the change. The file uses `std::vector` without including its header, so I include that along with `<array>` and `<string>`, which the fixture now needs. The description at the top says that the tests read counts and progress, so it has to mention the collider, the visible look and the bed with another ID as well. No production code changes, and every existing expectation stays in place.

Exact equality is appropriate in two places: the foreign bed's progress, which starts at 0 and must never be added to, and the kept progress, which is compared with the very float read earlier. Everywhere else the tests check ranges or steps, because a contact may cost a frame or two at either end of a rub and one frame is worth about 0.028 of a bed. The chosen times leave more slack than that, so the checks pin down behaviour rather than frame accounting.

@@ -3,9 +3,14 @@
  * between rubs. The field sets up a drag scene with physics, two beds and a manager that knows
  * both beds and the rake. The simulated finger carries the rake to chosen points, and the beds
  * gain progress as time advances with the rake over them. The tests then read the rake's start and
- * stop counts and each bed's progress.
+ * stop counts and each bed's progress, collider and visible look. A test can give the right bed
+ * another ID, which makes it a bed that the rake must leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "drag/DragScene.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -44,8 +49,10 @@
     DragWorld d;
     Rake* rake = nullptr;
     std::vector<CropsRakeSoil*> beds;
-
-    Field() {
+    std::vector<std::array<GameObject*, 3>> looks;  // of each bed, in the order of beds
+
+    // The left bed is always one for the rake; the right one only if it keeps the rake's ID.
+    explicit Field(const std::string& rightBedId = "Rake") {
         engine::PhysicsSystem::Install(d.w.world());
         d.Build([&](GameObject& root) {
             std::vector<RiloCore::ZoneBase*> zones;
@@ -56,7 +63,15 @@
                 dragtest::PlaceAt(object, {x, 600}, {100, 100});
                 object->AddComponent<engine::BoxCollider2D>(Vector2{100, 100});
                 auto* bed = object->AddComponent<CropsRakeSoil>();
-                bed->SetID("Rake");
+                bed->SetID(beds.empty() ? "Rake" : rightBedId);
+                // A fresh bed shows its first look only.
+                std::array<GameObject*, 3> steps{};
+                for (size_t i = 0; i < steps.size(); ++i) {
+                    steps[i] = GameObject::CreateUI("Look", object->transform());
+                    if (i > 0) steps[i]->SetActive(false);
+                }
+                bed->SetSteps(steps[0], steps[1], steps[2]);
+                looks.push_back(steps);
                 beds.push_back(bed);
                 zones.push_back(bed);
             }
@@ -69,6 +84,15 @@
             manager->SetItems({rake});
         });
     }
+
+    // Every look of the bed that is switched on, so that two at once don't pass for one.
+    std::vector<size_t> ShownLooks(size_t bed) const {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < looks[bed].size(); ++i) {
+            if (looks[bed][i]->activeSelf()) shown.push_back(i);
+        }
+        return shown;
+    }
 };
 
 TEST(CropsRake, WorksOnceOverTwoBedsAndStopsOnlyWhenItHasLeftBoth) {
@@ -107,6 +131,7 @@
     f.d.w.Advance(0.15);  // less than a third of the 0.6 s a bed takes
     f.d.finger.Release();
     EXPECT_EQ(f.beds[0]->stepCounter(), 0);
+    EXPECT_EQ(f.ShownLooks(0), std::vector<size_t>{0});
     const float kept = f.beds[0]->applyProgress();
     // 0.15 s of 0.6 s is about 0.25: over this limit, yet under the third at which the look
     // changes.
@@ -118,13 +143,79 @@
     // the bed started again from 0, 0.17 would have left the counter at 0.
     f.d.w.Advance(0.1);
     EXPECT_EQ(f.beds[0]->stepCounter(), 1);
+    EXPECT_EQ(f.ShownLooks(0), std::vector<size_t>{1});
+    // Makes roughly 0.83: past the second third, short of the end.
+    f.d.w.Advance(0.25);
+    EXPECT_EQ(f.beds[0]->stepCounter(), 2);
+    EXPECT_EQ(f.ShownLooks(0), std::vector<size_t>{2});
     f.d.w.Advance(0.5);
     EXPECT_EQ(f.beds[0]->stepCounter(), 3);
+    EXPECT_TRUE(f.ShownLooks(0).empty());
     // The finger still holds the rake over the bed here, so it is the finished bed, not leaving
     // it, that ends the work.
     EXPECT_FALSE(f.rake->shouldWork());
     f.d.finger.Release();
 }
 
+TEST(CropsRake, ABedOfAnotherIdIsLeftAlone) {
+    Field f("Hoe");
+    f.d.finger.Press(300, 150);
+    f.d.finger.DragTo(1000, 600, 1);  // onto both beds
+    f.d.w.Advance(0.1);
+    EXPECT_TRUE(f.beds[0]->collider()->enabled());
+    EXPECT_FALSE(f.beds[1]->collider()->enabled());
+    EXPECT_GT(f.beds[0]->applyProgress(), 0);
+    // At 1180 the rake covers 1080 to 1280, so only the other tool's bed is under it.
+    f.d.finger.DragTo(1180, 600, 3);
+    EXPECT_EQ(f.rake->starts, 1);
+    EXPECT_EQ(f.rake->stops, 1);
+    EXPECT_FALSE(f.rake->shouldWork());
+    EXPECT_EQ(f.beds[1]->applyProgress(), 0);
+    EXPECT_EQ(f.ShownLooks(1), std::vector<size_t>{0});
+    f.d.finger.Release();
+}
+
+TEST(CropsRake, FinishingOneBedDoesNotStopTheWorkOnTheOther) {
+    Field f;
+    f.d.finger.Press(300, 150);
+    f.d.finger.DragTo(900, 600, 1);  // the left bed only
+    f.d.w.Advance(0.3);              // about half of its 0.6 s
+    f.d.finger.Release();
+    f.d.w.Advance(0.5);
+    const int stops = f.rake->stops;
+    f.d.finger.Press(300, 150);
+    f.d.finger.DragTo(1000, 600, 1);  // both beds
+    // The left bed has had about 0.7 s in all and is done, the right one about 0.4 s.
+    f.d.w.Advance(0.4);
+    EXPECT_FALSE(f.beds[0]->NeedApply());
+    EXPECT_TRUE(f.beds[1]->NeedApply());
+    EXPECT_EQ(f.rake->stops, stops);
+    EXPECT_TRUE(f.rake->shouldWork());
+    f.d.finger.DragTo(1000, 200, 3);  // down, off both
+    EXPECT_EQ(f.rake->stops, stops + 1);
+    EXPECT_FALSE(f.rake->shouldWork());
+    f.d.finger.Release();
+}
+
+TEST(CropsRake, LettingGoOverTheBedsEndsTheWork) {
+    Field f;
+    for (const CropsRakeSoil* bed : f.beds) EXPECT_FALSE(bed->collider()->enabled());
+    f.d.finger.Press(300, 150);
+    for (const CropsRakeSoil* bed : f.beds) EXPECT_TRUE(bed->collider()->enabled());
+    f.d.finger.DragTo(1000, 600, 1);
+    f.d.w.Advance(0.1);
+    f.d.finger.Release();
+    // A disabled collider's contacts end in the next trigger phase, so give it some frames.
+    f.d.w.Advance(0.1);
+    EXPECT_FALSE(f.rake->shouldWork());
+    const std::array<float, 2> kept{f.beds[0]->applyProgress(), f.beds[1]->applyProgress()};
+    f.d.w.Advance(0.5);  // the rake glides home and must not work on its way
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FALSE(f.beds[i]->collider()->enabled());
+        EXPECT_GT(kept[i], 0);
+        EXPECT_EQ(f.beds[i]->applyProgress(), kept[i]);
+    }
+}
+
 }  // namespace
 }  // namespace cropstest
